The preference file reader and the command menu file reader each carry their own copy of the rules for going through a file: the load limits, line numbering, overlong lines, ignored lines, conditions and the skipping after a false condition. The two copies are already written in different orders and use different tests for ignored lines, so a later fix to one can easily miss the other. Make both readers follow one set of these rules. Results, line numbers, messages and the moment the message line is settled must stay as they are for both kinds of file.

The reader of preference files and the reader of the menu file do different things with a line, but they reach that line in the same way. Each has its own `line_number`, `skipping` and `reported`. Each checks `budget.exhausted`, calls `read_text_line`, charges the line to the load with `take_line_from_budget`, counts it, deals with `TEXT_LINE_TOO_LONG`, ignores blank lines and comments, evaluates conditions and passes over what a false condition excludes. Only after all that do they part ways.

The two loops agree today, but it takes careful reading to see it. The preference loop calls `skip_rest_of_long_line` in two places, once for an ignored line and once for a line that counts. The menu loop calls it once, before it looks at the first character. The preference loop tests for a condition inside one long else chain, while the menu loop uses a series of `continue` statements. Anyone who changes how a cut condition or the line limit is treated has to make the same change in two different shapes.

The cause is that the state of this walk lives in local variables of two functions, so there is nothing a shared helper could work on. I therefore put that state in one small struct, `pref_line_reader`: the stream, the path, the line buffer, the line number, `skipping` and `reported`. One function, `take_next_line`, works on it and returns only when the caller has something to decide.

There are five such outcomes, and the enum `pref_line_kind` names them: the end of the file, a load out of work, a line that was cut, an include, and a command. Comments and lines under a false condition never reach the caller. A whole condition does not either, because its only effect is on `skipping`, which belongs to the struct. A cut condition does reach the caller, as a cut line, because both readers report it as an error.

I considered going further and making one reader that takes a callback for commands and another for includes. The two readers differ in too much for that. The preference reader keeps a copy of the line for its report and returns the first error, while the menu reader prints only a number and returns 0 even after errors. Callbacks would hide those differences behind parameters, whereas returning a kind leaves each reader's policy in its own loop, where it can be read.

I also leave the opening and closing of the files where they are. Both readers close the stream, pop their own stack of open files and only then settle the message line. Moving this into a destructor would make that order less obvious, and it would gain little, because the stacks and the return values differ between the two readers anyway.

The order of tests inside `take_next_line` matters. The rest of an overlong line is consumed first, so that it can never be taken for a line of its own. The test for ignored lines comes next, so an overlong comment stays silent. Then comes the test on `skipping`, which lets conditions through, because only a condition can end a skipped part. A cut line is returned after that, before any condition is evaluated, so a cut condition is an error and leaves `skipping` at its earlier value. Both present loops end up with exactly this behaviour.

Take a menu file whose line 0 is `?:0` and whose line 1 is an overlong entry line. The present menu loop sets `skipping` to true at line 0. At line 1 it drops the rest of the line, sees that it is skipping and that the line is no condition, and goes on without a message. In the new code `take_next_line` sets `reader.skipping` to true, consumes the rest of line 1, passes over it for the same reason and finally returns `PREF_LINE_FILE_END`. The menu reader reports nothing in either case.

Now take the same file with a comment in place of the condition. The present loop counts the comment as line 0, finds `skipping` false at line 1 and calls `report_menu_error` with 1. The new code increments `reader.line_number` from -1 to 0 for the comment and to 1 for the long line, then returns `PREF_LINE_CUT`, and the menu reader reports 1 again. For a preference file the same input gives `LINE_ERROR` at line 1, with the beginning of the line quoted from `line_as_read`, as it does now.

The test for ignored lines is the one place where the two loops are not literally equal. The menu loop ignores a line when its first byte is at most a blank or is `#`, while the preference loop asks `is_ignored_pref_line`, which probably tests for whitespace rather than for every control byte. The contract of `read_text_line` says that tabs become blanks and other control bytes are dropped, so no other control byte can stand first in the buffer. That makes the two tests equivalent on any line that is really read, and I use `is_ignored_pref_line` for both.

Running out of work needs care because it has two forms. If this file's own line is the one refused, `take_line_from_budget` has reported it, so `reported` becomes true and the message line is settled at the end. If an included file used up the work, the loop stops before reading and `reported` stays as it was. Both forms return `PREF_LINE_NO_BUDGET`, but only the first sets `reader.reported`. The preference reader turns either into `LINE_ERROR` unless it already has an earlier error, and the menu reader simply stops.

Each call of a reader still owns its own buffer, which matters for includes: a reader passes `line + 2` to the nested load while its own loop is suspended. Because `reader` is a local variable, the nested load gets a separate one and cannot overwrite the name it was given. I keep a local `line` that points at `reader.line`, so the include and command code reads as before. The copy into `line_as_read` still happens before anything changes the line in place; only whole conditions and lines under a false condition are no longer copied, and they were never quoted.

Nothing outside the two readers has to change. Their signatures stay, and callers such as the start-up code, which loads `pref.prf`, and the game runner, which loads `menu.prf`, get the same return values and messages. The comment at the top of the unit does need to mention the shared part, since it lists what the unit holds.

Tests should pin the agreement between the two readers by giving both files the same shape. Useful cases are an overlong comment, an overlong line under a false condition, an overlong condition while skipping and while not skipping, and a broken line after several ignored ones, each checked for the reported line number. A further case should let an included file exhaust the load and check that the including preference file still returns 1 and reads no further.

@@ -1,5 +1,6 @@
-// Preference files: the line interpreter, the reader of one file (conditions,
-// includes, reports of broken lines), the pair of copies in the pref and user
+// Preference files: the line interpreter, the taking of lines that both file readers
+// share (conditions, overlong lines, the limits of a load), the reader of one file
+// (includes, reports of broken lines), the pair of copies in the pref and user
 // folders, and the command menu file. Owns tval_color_table and macro_action_buffer.
 #include "records/pref_files.h"
 
@@ -185,6 +186,53 @@
 {
     char terminator = '\0';
     return std::strcmp(evaluate_pref_expression(&expression, &terminator), "0") == 0;
+}
+
+// --- the lines of an open file, as the preference and the menu reader take them ---
+
+// What take_next_line found.
+enum pref_line_kind {
+    PREF_LINE_FILE_END,   // the file is read to its end
+    PREF_LINE_NO_BUDGET,  // the load has run out of work: the rest is not read
+    PREF_LINE_CUT,        // a line that did not fit; only its beginning is in the buffer
+    PREF_LINE_INCLUDE,    // "%:name"
+    PREF_LINE_COMMAND,    // any other line, for the reader to interpret
+};
+
+struct pref_line_reader {
+    std::FILE *stream;
+    const char *path;            // named when the load runs out of work
+    char line[TEXT_LINE_SIZE];   // the line taken last
+    int line_number;             // its number in the file, from 0; -1 before the first
+    bool skipping;               // the last condition was false
+    bool reported;               // a message was shown: settle the message line at the end
+};
+
+// Takes lines up to the next one that the reader must act on. Blank lines, comments and
+// the lines under a false condition are passed over, and conditions are evaluated here.
+pref_line_kind take_next_line(pref_line_reader &reader)
+{
+    while (!budget.exhausted) {
+        int got = read_text_line(reader.stream, reader.line, sizeof reader.line);
+        if (got == TEXT_LINE_END) return PREF_LINE_FILE_END;
+        if (!take_line_from_budget(reader.path)) {
+            reader.reported = true;
+            break;
+        }
+        reader.line_number++;
+        if (got == TEXT_LINE_TOO_LONG) skip_rest_of_long_line(reader.stream);
+        if (is_ignored_pref_line(reader.line)) continue;
+        bool is_condition = is_condition_line(reader.line);
+        if (reader.skipping && !is_condition) continue;
+        // Half a line is never applied; a cut condition could not be trusted either.
+        if (got == TEXT_LINE_TOO_LONG) return PREF_LINE_CUT;
+        if (is_condition) {
+            reader.skipping = evaluates_to_false(reader.line + 2);
+            continue;
+        }
+        return is_include_line(reader.line) ? PREF_LINE_INCLUDE : PREF_LINE_COMMAND;
+    }
+    return PREF_LINE_NO_BUDGET;
 }
 
 // --- the line commands ---
@@ -504,44 +552,24 @@
     }
     push_open(pref_files_open, path);
 
-    char line[TEXT_LINE_SIZE];
+    pref_line_reader reader{stream, path, {}, -1, false, false};
+    char *line = reader.line;
     char line_as_read[TEXT_LINE_SIZE];
-    int line_number = -1;
-    bool skipping = false;
-    bool reported = false;
     int result = 0;
     for (;;) {
-        if (budget.exhausted) {
+        pref_line_kind kind = take_next_line(reader);
+        if (kind == PREF_LINE_FILE_END) break;
+        if (kind == PREF_LINE_NO_BUDGET) {
             // Here or in a file it included: the rest of this file is not read either.
             if (!result) result = LINE_ERROR;
             break;
         }
-        int got = read_text_line(stream, line, sizeof line);
-        if (got == TEXT_LINE_END) break;
-        if (!take_line_from_budget(path)) {
-            if (!result) result = LINE_ERROR;
-            reported = true;
-            break;
-        }
-        line_number++;
-        if (is_ignored_pref_line(line)) {
-            if (got == TEXT_LINE_TOO_LONG) skip_rest_of_long_line(stream);
-            continue;
-        }
         copy_string_bounded(line_as_read, line, sizeof line_as_read);
 
         int error = 0;
-        if (got == TEXT_LINE_TOO_LONG) {
-            // Half a line is never applied; a cut condition could not be trusted either.
-            skip_rest_of_long_line(stream);
-            if (skipping && !is_condition_line(line)) continue;
+        if (kind == PREF_LINE_CUT) {
             error = LINE_ERROR;
-        } else if (is_condition_line(line)) {
-            skipping = evaluates_to_false(line + 2);
-            continue;
-        } else if (skipping) {
-            continue;
-        } else if (is_include_line(line)) {
+        } else if (kind == PREF_LINE_INCLUDE) {
             include_check why = check_include(pref_files_open, line + 2);
             if (why == INCLUDE_ALLOWED) {
                 load_pref_file(line + 2);   // its own broken lines are reported by itself
@@ -554,15 +582,15 @@
         }
 
         if (error) {
-            report_broken_line(path, line_number, error, line_as_read);
-            reported = true;
+            report_broken_line(path, reader.line_number, error, line_as_read);
+            reader.reported = true;
             if (!result) result = error;
         }
     }
 
     close_text_file(stream);
     pop_open(pref_files_open);
-    if (reported) settle_message_line();
+    if (reader.reported) settle_message_line();
     return result;
 }
 
@@ -657,52 +685,33 @@
     push_open(menu_files_open, path);
 
     reset_command_menus();
-    char line[TEXT_LINE_SIZE];
-    int line_number = -1;
-    bool skipping = false;
-    bool reported = false;
+    pref_line_reader reader{stream, path, {}, -1, false, false};
+    char *line = reader.line;
     for (;;) {
-        if (budget.exhausted) break;
-        int got = read_text_line(stream, line, sizeof line);
-        if (got == TEXT_LINE_END) break;
-        if (!take_line_from_budget(path)) {
-            reported = true;
-            break;
-        }
-        line_number++;
-        unsigned char first = static_cast<unsigned char>(line[0]);
-        if (got == TEXT_LINE_TOO_LONG) skip_rest_of_long_line(stream);
-        if (first <= ' ' || first == '#') continue;
-        if (got == TEXT_LINE_TOO_LONG) {
-            if (skipping && !is_condition_line(line)) continue;
-            report_menu_error(line_number);
-            reported = true;
-            continue;
-        }
-        if (is_condition_line(line)) {
-            skipping = evaluates_to_false(line + 2);
-            continue;
-        }
-        if (skipping) continue;
-        if (is_include_line(line)) {
+        pref_line_kind kind = take_next_line(reader);
+        if (kind == PREF_LINE_FILE_END || kind == PREF_LINE_NO_BUDGET) break;
+        if (kind == PREF_LINE_CUT) {
+            report_menu_error(reader.line_number);
+            reader.reported = true;
+        } else if (kind == PREF_LINE_INCLUDE) {
             // The included file starts the menus afresh: what was read before it is dropped.
             include_check why = check_include(menu_files_open, line + 2);
             if (why == INCLUDE_ALLOWED) {
                 load_command_menu_file(line + 2);
             } else {
                 report_refused_include(why, line + 2);
-                report_menu_error(line_number);
-                reported = true;
+                report_menu_error(reader.line_number);
+                reader.reported = true;
             }
         } else if ((line[0] == 'C' && line[1] == ':' && !read_menu_entry_line(line + 2)) ||
                    (line[0] == 'S' && line[1] == ':' && !read_menu_label_line(line + 2))) {
-            report_menu_error(line_number);
-            reported = true;
+            report_menu_error(reader.line_number);
+            reader.reported = true;
         }
     }
 
     close_text_file(stream);
     pop_open(menu_files_open);
-    if (reported) settle_message_line();
-    return 0;
-}
+    if (reader.reported) settle_message_line();
+    return 0;
+}
